The launcher lets a target ask for its command to be handed over immediately when the application cannot be started, because a due alarm is no use a minute late. The tests that drive the launcher directly use no target that asks for this, so a regression there could delay an alarm or announce it twice.

Please cover it for a missing bundle and for a refused start: the alarm goes out without any wait, and only once. Also show that such a target still waits for the launch notice when the start succeeds. The introductory comment should mention this exception.

The launcher's `Target` has a field, `deliversAtOnceWhenNotStarted`, which defaults to false. When it is set and the application cannot be started, the command is handed over at once and does not sit through the wait of 50 s. The alarm target that the direct tests use ends its initialiser with `Workspace::Windows::All, false`, and that `false` belongs to `acceptsAnyNoticeWhileRunning`. The later field keeps its default, so this target behaves like an ordinary command when a start fails.

The gap matters because a due alarm is the case where a delay does real harm. The clock extra relies on immediate delivery when it sends an alarm, and a check through the extra probably exists already for an extra that is not inside a bundle. A start that the workspace refuses is a different failure: there is a path, one attempt is made, and only then does the launcher learn that nothing will come up. I want both failures pinned on the launcher itself, where the result does not depend on how the extra builds its target.

I add a helper, `dueAlarm()`, that takes `alarmWindows()` and sets the one field. Setting the field inside `alarmWindows()` would be shorter, but it would quietly change the target for the tests that already use it. A separate helper also makes the difference between the two targets visible at the call. Assigning the field by name is clearer than a sixth positional value after an existing `false`.

The failure cases go into a test of their own with a small table. Adding them to the preceding test, whose final expectation concerns delivery "at the end of the wait", would mix two opposite outcomes in one loop. Each row builds its own clock, workspace and launcher, so nothing left over from one row can affect the other. The `starts` column separates the rows: a target without a bundle has nothing to open and gives 0, while a refused start was still attempted and gives 1.

Take the refused row, where `refusal` is "not executable". With the target from `alarmWindows()`, the command would still be held after `settle()`, because the clock has not moved, and it would go out only when the wait ends. With `dueAlarm()`, `rowDelivered` must already be the single label "alarm" at that point. The row without a bundle gives the same list with the reason "no bundle here". After another 60 s on the virtual clock the list must still hold one label, which would expose a poll timer that survived the immediate delivery and fired again.

The opposite mistake needs a check too. If the launcher treated the field as "always deliver at once", the failure rows would pass while an alarm was sent to an application that is still starting and cannot hear it. So a second test lets the start succeed: `services.opened` has one entry and `delivered` is empty after the request. Then I mark the application as running and post a launch notice that carries its name, and `delivered` becomes the single label "alarm". The notice has to name the application, because this target does not accept just any notice while it runs.

I also check `isWaitingFor` in the failure rows. It must be false, since no launch is under way, and a true result could make later requests wait for a start that never happened. I do not assert the wording of the log line. For a refused start I would have to guess how the immediate handover phrases it, and the behaviour is what matters here. The captured log is printed when the delivery check fails, so the launcher's own explanation is still at hand.

The introductory comment says that a command for an application that is not running waits for the launch notice or for the end of the polling. That leaves out the exception these tests now cover, so I extend the sentence. Nothing in the launcher itself has to change: the new checks state what its interface already promises, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows a command from the clock extra to the application that has to carry it out. A running
  * application is brought forward and gets the command at once; otherwise it is started, and the
- * command waits for the launch notice or for the end of the polling. The first tests drive
+ * command waits for the launch notice or for the end of the polling, unless its target asks to have
+ * it handed over at once when the application cannot be started. The first tests drive
  * ApplicationLauncher directly and record its callbacks, the later ones go through TovanaMenu and
  * read what arrives on the distributed centre. The clock is virtual and the workspace a fake, so a
  * wait ends only when a test advances the time or posts a notice, and queued events must be run
@@ -70,6 +71,14 @@
     // main bundle is.
     return {u"Tovana 2 Warnings"_s, u"/Applications/Tovana 2.app/Contents/Resources/TovanaWarnings.app"_s, {},
             Workspace::Windows::All, false};
+}
+
+ApplicationLauncher::Target dueAlarm()
+{
+    // An alarm that is due is worth nothing after the full wait, so a failed start must not hold it.
+    ApplicationLauncher::Target target = alarmWindows();
+    target.deliversAtOnceWhenNotStarted = true;
+    return target;
 }
 
 // Shares one launcher between the requests of a test and collects the labels in the order they are
@@ -142,6 +151,21 @@
     // and not from a poll.
     EXPECT_EQ(delivered, QStringList{u"prefs"_s});
     EXPECT_FALSE(launcher.isWaitingFor(u"Tovana 2"_s));
+}
+
+TEST_F(ApplicationLauncherTest, ADueAlarmStillWaitsForTheLaunchNoticeWhenItsApplicationStarts)
+{
+    const ApplicationLauncher::Target alarm = dueAlarm();
+    request(u"alarm"_s, alarm);
+    // Only a failed start lets the alarm go at once. This one succeeded, and the new application
+    // cannot hear anything yet.
+    EXPECT_EQ(services.opened.size(), 1);
+    EXPECT_TRUE(delivered.isEmpty());
+    services.addRunning(alarm.processName);
+    services.notices.post(Workspace::didLaunchApplicationNotification(), {},
+                          QVariantMap{{Workspace::applicationNameKey(), alarm.processName}});
+    settle();
+    EXPECT_EQ(delivered, QStringList{u"alarm"_s});
 }
 
 TEST_F(ApplicationLauncherTest, DeliversAfterTwoHundredPollsWhenNoLaunchNoticeComes)
@@ -313,6 +337,41 @@
         rowClock.advance(ApplicationLauncher::pollInterval * ApplicationLauncher::maxPolls);
         settle();
         EXPECT_EQ(rowDelivered, (QStringList{u"doomed"_s, u"next"_s})) << "both at the end of the wait";
+    }
+}
+
+TEST_F(ApplicationLauncherTest, ADueAlarmIsHandedOverAtOnceAndOnlyOnceWhenItsApplicationCannotBeStarted)
+{
+    ApplicationLauncher::Target unplaced = dueAlarm();
+    unplaced.bundlePath.reset();
+    unplaced.whyNoBundle = u"no bundle here"_s;
+    const struct {
+        const char* name;
+        ApplicationLauncher::Target target;
+        std::optional<QString> refusal;
+        int starts; // attempts, refused ones included
+    } cases[] = {
+        {"no bundle to start", unplaced, std::nullopt, 0},
+        {"the start refused", dueAlarm(), u"not executable"_s, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tovana::VirtualClock rowClock;
+        FakeWorkspaceServices rowServices;
+        rowServices.refusal = c.refusal;
+        ApplicationLauncher rowLauncher(rowClock, *centre, rowServices);
+        QStringList rowDelivered;
+        tovana::test::LogCapture log;
+        rowLauncher.request(c.target, u"alarm"_s, [&] { rowDelivered << u"alarm"_s; });
+        settle();
+        EXPECT_EQ(rowServices.opened.size(), c.starts);
+        // The clock has not moved, so no part of the wait was spent.
+        EXPECT_EQ(rowDelivered, QStringList{u"alarm"_s}) << log.lines().join(u'\n').toStdString();
+        EXPECT_FALSE(rowLauncher.isWaitingFor(c.target.processName));
+        // Longer than the wait of 50 s, so a timer left running would deliver a second time.
+        rowClock.advance(60s);
+        settle();
+        EXPECT_EQ(rowDelivered, QStringList{u"alarm"_s}) << "once";
     }
 }
 
